RequestPolicy::get currently does everything in one body: it sends the request, judges redirects and bounds the whole transfer, with a return in the middle for the case without a bound. The redirect rules beneath it spell out the same scheme comparisons again and again. This makes the function hard to read and the rules easy to get subtly wrong when one of them is next touched. Please restructure this so that get reads as a short sequence of steps and each rule stands on its own. Callers must notice nothing: the same redirects are followed or refused, with the same texts and the same time limits.

RequestPolicy::get has three jobs in one body. It sends the request, then connects a handler to QNetworkReply::redirected that judges every hop, and then sets up a QTimer that ends a transfer which takes too long. The jobs are independent of each other, but a reader has to go through all of them to find out where one stops and the next begins. The check of transferBoundMs adds to this, because it returns the reply from the middle of the function. Anything placed after that check would be skipped silently whenever the bound is off.

The second awkward spot is the way schemes are compared. effectivePort compares url.scheme() with the literal "https", and redirectRefusal compares the schemes of target, original and current with "http" or "https" in several conditions. For the target it goes through a local scheme variable, while the other two URLs are asked directly. The rules are correct, but the reader has to decode string comparisons to see that a condition simply asks whether an address is http or https.

The third spot is the state of the redirect handler. The address last followed lives in a std::shared_ptr<QUrl>, which suggests that several owners need it. In fact one lambda is its only user after get returns. The shared pointer is there only because a lambda's captured copies are const by default, and the handler has to update the address between calls.

I therefore move the two set-up jobs into file-local functions, followRedirects and boundTransfer, each taking the reply and the one value it needs. After sending the request, get calls the first, calls the second and returns the reply. The check for a missing bound moves into boundTransfer, where an early return skips only the timer. I keep the order in which get does things today: redirects are connected first, and the timer is set up afterwards.

For the schemes I add two small predicates, isHttp and isHttps, and use them in effectivePort and redirectRefusal. I considered a single function that classifies a URL into an enum, but the conditions only ever ask one of two yes-or-no questions, so an enum would add a type without making any condition shorter. I also leave the order of the checks in redirectRefusal alone. A target can break several rules at once, and the order decides which reason is reported.

For the handler's state I use an init capture, current = original, in a lambda marked mutable. QObject::connect stores the functor once for the connection and calls that stored object each time, so the value assigned during one redirect is still there at the next. The capture is also released together with the connection, as the shared pointer is today. Making current a property of the reply would work too, but it would expose a private detail of the handler. With the shared pointer gone, the <memory> include has no purpose here and can go as well.

A chain of redirects shows why that state matters. Suppose a request starts at http, is sent to https on the same host, and is then sent back to http there. Today the first hop passes, because the upgrade flag is true, and *current becomes the https address. At the second hop the original is http but *current is https, so the refusal ends with "from https down to http". Under the new lines the first hop assigns the https address to the captured current, and isHttps(current) is true at the second hop, so the same reason comes out. Had current stayed at its initial value, the second hop would have been followed.

The time limit can be checked in the same way. With transferBoundMs at 120000, its default, the timer's text is "No whole answer within 120 s" today, and boundTransfer builds the same text from its ms parameter. With transferBoundMs at 0, get returns today before it creates a timer. In the new form boundTransfer returns before creating one, and get goes on to return the reply. A negative value takes the same path, since the comparison remains less than or equal to 0.

Some details have to survive the move. The handler must resolve a relative target against the current address and not against the original, and it must update current before it emits redirectAllowed, so that a further redirect is judged from the right place. The timer has to remain a child of the reply and has to stop when the reply finishes. The remark that Qt's time-out counts only silence belongs with the bound, so it moves to boundTransfer, and the remark on how each hop is judged moves to followRedirects.

No caller needs to change. The http and desktop code ask RequestPolicy for the refusal and the failure text, and the platform tests call redirectRefusal directly, whose signature and results stay as they are. The case most worth pinning in a test is the chain from http to https and back through get, because it is the one that depends on the captured address living from one redirect to the next. A second useful case is a bound of 0, where the reply must come back and run with no bound set.

@@ -5,16 +5,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-#include <memory>
-
 namespace platform {
 
 namespace {
 
 constexpr char refusalProperty[] = "platform.refusal";
 
+bool isHttp(const QUrl& url) {
+    return url.scheme() == u"http";
+}
+
+bool isHttps(const QUrl& url) {
+    return url.scheme() == u"https";
+}
+
 int effectivePort(const QUrl& url) {
-    return url.port(url.scheme() == u"https" ? 443 : 80);
+    return url.port(isHttps(url) ? 443 : 80);
 }
 
 // The host the redirect names, with its port when it gives one: never its path or query,
@@ -35,18 +41,42 @@
     return QString::number(ms / 1000.0, 'g', 6) + " s";
 }
 
+// Follows the redirects that redirectRefusal allows and stops the reply at any other. Each hop
+// is judged against the request itself, and against the hop before it for the step down from
+// https.
+void followRedirects(QNetworkReply* reply, const QUrl& original) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, original, current = original](const QUrl& to) mutable {
+                         const QUrl target = current.resolved(to);
+                         const QString why = redirectRefusal(original, current, target);
+                         if (!why.isEmpty()) return stop(reply, why);
+                         current = target;
+                         emit reply->redirectAllowed();
+                     });
+}
+
+// Qt's time-out counts only silence; this bound counts the whole transfer. 0: no bound.
+void boundTransfer(QNetworkReply* reply, int ms) {
+    if (ms <= 0) return;
+    auto* bound = new QTimer(reply);
+    bound->setSingleShot(true);
+    QObject::connect(bound, &QTimer::timeout, reply,
+                     [reply, ms] { stop(reply, "No whole answer within " + seconds(ms)); });
+    QObject::connect(reply, &QNetworkReply::finished, bound, &QTimer::stop);
+    bound->start(ms);
+}
+
 } // namespace
 
 QString redirectRefusal(const QUrl& original, const QUrl& current, const QUrl& target) {
     const auto refused = [&](const char* reason) {
         return "Refused a redirect to " + hostOf(target) + ": " + QLatin1String(reason);
     };
-    const QString scheme = target.scheme();
-    if (scheme != u"http" && scheme != u"https") return refused("not an http or https address");
+    if (!isHttp(target) && !isHttps(target)) return refused("not an http or https address");
     if (target.host() != original.host()) return refused("another host");
-    if (scheme == u"http" && (original.scheme() == u"https" || current.scheme() == u"https"))
+    if (isHttp(target) && (isHttps(original) || isHttps(current)))
         return refused("from https down to http");
-    const bool upgrade = original.scheme() == u"http" && scheme == u"https";
+    const bool upgrade = isHttp(original) && isHttps(target);
     if (!upgrade && effectivePort(target) != effectivePort(original))
         return refused("another port");
     return {};
@@ -60,28 +90,8 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = network.get(request);
 
-    // Each hop is judged against the request itself, and against the hop before it for the
-    // step down from https.
-    const QUrl original = request.url();
-    auto current = std::make_shared<QUrl>(original);
-    QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [reply, original, current](const QUrl& to) {
-                         const QUrl target = current->resolved(to);
-                         const QString why = redirectRefusal(original, *current, target);
-                         if (!why.isEmpty()) return stop(reply, why);
-                         *current = target;
-                         emit reply->redirectAllowed();
-                     });
-
-    // Qt's time-out counts only silence; this bound counts the whole transfer.
-    if (transferBoundMs <= 0) return reply;
-    auto* bound = new QTimer(reply);
-    bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, reply, [reply, ms = transferBoundMs] {
-        stop(reply, "No whole answer within " + seconds(ms));
-    });
-    QObject::connect(reply, &QNetworkReply::finished, bound, &QTimer::stop);
-    bound->start(transferBoundMs);
+    followRedirects(reply, request.url());
+    boundTransfer(reply, transferBoundMs);
     return reply;
 }
 
